When a host leaves ready mode while a take is still recording, the release waits until the take lets go of the capture. If the host wants ready mode back before then, `prepareReady` answers aborted, and the capture is still released afterwards, even though it was open the whole time. Let a host that still wants ready mode get it back while that release is waiting: `prepareReady` should answer ready, and the waiting release should no longer happen. Requests made when no release is waiting should keep the answers they get today.

Ready mode has one awkward moment. If `releaseReady` is called while a take holds the capture, the capture cannot be closed at once, so the release is deferred through `releaseWhenDetached_`, and `releaseIfDetached` settles it once the take lets go. Until then ready mode is formally on: `readyActive_` is still true and the capture stays open.

The trouble is what `prepareReady` does in that window. Its `blocked` lambda is true when a start is under way, when the state is recording or processing, or when `readyActive_` is true. In the window at least two of those hold, so the request ends in `ReadyOutcome::aborted()`. Nothing in that path looks at `releaseWhenDetached_`, so the earlier wish to leave survives the newer wish to stay. The host is refused, and later loses a capture that was open when it asked.

Take a concrete case. An app take is recording with `readyActive_` true, and the host calls `releaseReady`, which leaves `releaseWhenDetached_` true. The host then calls `prepareReady` with an `isWanted` that answers true. Today `blocked()` is true and the answer is aborted; when the take ends, `releaseIfDetached` passes its first check and carries out the release. With the new behaviour the same request clears `releaseWhenDetached_` and answers ready. When the take ends, `releaseIfDetached` returns at its first check and ready mode stays on.

The natural place for this is `prepareReady` itself. It is already the call by which a host says it wants ready mode, and it already receives `isWanted`. A separate operation for withdrawing a release would need a new declaration on the class, and every host would have to know about the deferral to call it at the right time. That deferral is an internal matter of the engine, so I prefer that the host simply asks again.

I also considered clearing the flag and still answering aborted. That would keep the capture open but tell the host it has no ready mode, which is wrong in the other direction. Ready is the truthful answer, because the capture is open and will now stay open after the take.

The yes-or-no `blocked` no longer fits, because there are now three situations: the capture may be opened, ready mode is on but about to be left, or the request has to be refused. I want a small `ReadyStanding` enum with `closed`, `leaving` and `refused`, local to this source file, and a `standing` lambda that answers it. It looks at `readyActive_` first. With ready mode on, the answer is `leaving` when a release is waiting, and `refused` otherwise. With ready mode off, `isActive()` decides between `refused` and `closed`; it covers the same start, recording and processing conditions that `blocked` spells out.

Checking `readyActive_` together with the flag matters. A waiting flag alone does not prove there is a ready mode to keep, so a flag that is up while `readyActive_` is false must not produce a ready answer. In that case `standing` goes on to `isActive()`, and the request is treated as it is today.

The capture might also have gone away by itself during the take, for example because its input was unplugged. Answering ready for a dead capture would be worse than today's refusal, so `leaving` also requires `streaming_->isReady()`. That query probably turns false when the capture is lost, but this still has to be checked in the recorder. If it only reports the mode and not the running capture, this guard is weaker than it looks.

`isWanted` has to keep its say. A host may spawn the preparation and change its mind before the flow runs, and then the waiting release is exactly what it wants. So the release is withdrawn only after `isWanted()` answers true. In the example above with an `isWanted` that answers false, the request ends in aborted, `releaseWhenDetached_` stays true, and the release still happens after the take. For a plain refusal, `isWanted` is still not asked at the first look.

The same question comes up again after the permission wait, because other main-thread work runs during it: ready mode may have been entered, a take started and a release deferred in the meantime. The present condition asks `isWanted()` first and `blocked()` second. I keep that order, and then look at `standing()` afresh: `leaving` withdraws the release and answers ready, anything other than `closed` is aborted, and `closed` goes on to open the capture. When the first look already finds the release waiting, no permission request is needed, since the capture is already open.

Nothing has to be published when a release is withdrawn. `readyActive_` is already true and stays so, and the running take is not touched: neither its state nor its recorder changes, only whether the capture is closed behind it. The comments that describe the deferral do need to follow, because they present a deferred release as something that always happens once the take lets go. That concerns the overview at the top, `releaseIfDetached`, `releaseReady` and the remark in `detach` about arranging the release during another owner's take.

A test should start a take in ready mode, call `releaseReady`, then run `prepareReady` with a wish that is still true, and expect ready. After the take is cancelled or finished, `readyActive` should still be true. A second test should do the same with `isWanted` answering false, and expect aborted and ready mode gone after the take. A third should pin the unchanged case: asking again while ready mode is on and no release is waiting still answers aborted. It would also be worth releasing once more after a withdrawal, to show that the later release is deferred and settled as usual.

@@ -4,7 +4,8 @@
  * reached: recording, on-device recognition, a running send, or the gap before a send exists.
  * Later stages are mostly ended by flags and counters that the take's own flow checks, not by
  * tearing it down here. Leaving ready mode while the capture is in use is deferred through
- * `releaseWhenDetached_`, which `releaseIfDetached` settles once the take lets go.
+ * `releaseWhenDetached_`, which `releaseIfDetached` settles once the take lets go. Until then the
+ * capture is still open, and a host that asks for ready mode again takes the release back.
  */
 #include "dictation/DictationEngine.hpp"
 
@@ -62,6 +63,13 @@
     }
     return given;
 }
+
+// What a request for ready mode finds.
+enum class ReadyStanding {
+    closed,   // nothing is in the way: the capture may be opened
+    leaving,  // ready mode is on, but its release waits for a take and can be taken back
+    refused,  // a take is under way without ready mode, or ready mode is on and stays on
+};
 
 VoicePipeline defaultPipeline(const std::shared_ptr<DovraVoiceCalls>& calls,
                               std::shared_ptr<const Clock> clock) {
@@ -240,8 +248,8 @@
 // --- ready and on-demand modes --------------------------------------------------------------
 
 void DictationEngine::releaseIfDetached() {
-    // A no-op unless a release was deferred. The flag is cleared even when ready mode has already
-    // ended, so that it cannot close a later one.
+    // A no-op unless a release was deferred and `prepareReady` has not taken it back since. The
+    // flag is cleared even when ready mode has already ended, so that it cannot close a later one.
     if (!releaseWhenDetached_) return;
     releaseWhenDetached_ = false;
     if (readyActive_.value()) {
@@ -252,12 +260,23 @@
 
 Task<ReadyOutcome> DictationEngine::prepareReady(std::function<bool()> isWanted) {
     // A lambda because it is asked twice: during the permission wait other main-thread work runs,
-    // and a take may have started or ready mode been entered.
-    auto blocked = [this] {
-        return starting_ || state_.value().isRecording() || state_.value().isProcessing() ||
-               readyActive_.value();
+    // and a take may have started, ready mode been entered or its release been deferred.
+    auto standing = [this] {
+        if (readyActive_.value()) {
+            // A capture that was lost meanwhile cannot be kept, so the recorder is asked as well.
+            const bool canStay = releaseWhenDetached_ && streaming_->isReady();
+            return canStay ? ReadyStanding::leaving : ReadyStanding::refused;
+        }
+        return isActive() ? ReadyStanding::refused : ReadyStanding::closed;
     };
-    if (blocked()) co_return ReadyOutcome::aborted();
+    const ReadyStanding atFirst = standing();
+    // The capture is still open, so keeping it needs neither the permission nor a new capture.
+    // A host that has lost interest meanwhile gets the release it asked for.
+    if (atFirst == ReadyStanding::leaving && isWanted()) {
+        releaseWhenDetached_ = false;
+        co_return ReadyOutcome::ready();
+    }
+    if (atFirst != ReadyStanding::closed) co_return ReadyOutcome::aborted();
     bool granted = false;
     bool givenUp = false;
     try {
@@ -269,7 +288,14 @@
     if (!granted) co_return ReadyOutcome::failed(kitText("recorder.permission"));
     // The host may have lost interest while the user was answering the prompt; checking before the
     // capture opens avoids opening it for nobody.
-    if (!isWanted() || blocked()) co_return ReadyOutcome::aborted();
+    if (!isWanted()) co_return ReadyOutcome::aborted();
+    const ReadyStanding afterWait = standing();
+    if (afterWait == ReadyStanding::leaving) {
+        // Ready mode was entered and its release deferred during the wait; the host still wants it.
+        releaseWhenDetached_ = false;
+        co_return ReadyOutcome::ready();
+    }
+    if (afterWait != ReadyStanding::closed) co_return ReadyOutcome::aborted();
     const char* refusal = nullptr;
     try {
         streaming_->prepareReady();
@@ -293,7 +319,8 @@
     if (!readyActive_.value()) return;
     // The recorder is asked as well as the state, because a take being stopped can already be
     // processing while its recorder still runs. Processing alone does not hold the capture, so
-    // ready mode may close during it.
+    // ready mode may close during it. Otherwise the release waits for the take, and `prepareReady`
+    // can take it back until then.
     if (!streaming_->isRecording() && !state_.value().isRecording() && !starting_) {
         streaming_->leaveReady();
         readyActive_.set(false);
@@ -309,7 +336,9 @@
     const DictationOwner effective = starting_ && startingOwner_ ? *startingOwner_ : owner_.value();
     const bool active = starting_ || state_.value().isRecording() || state_.value().isProcessing();
     // A keyboard take ends with the keyboard, and with nothing active there is nothing to spare.
-    // An active take of another owner goes on, and only the capture's release is arranged below.
+    // An active take of another owner goes on, and only the capture's release is arranged below:
+    // at once when nothing uses the capture, otherwise deferred as in `releaseReady`, so that a
+    // keyboard that comes back during the take can keep ready mode.
     if (effective == DictationOwner::keyboard || !active) {
         // Cleared because the capture is closed right here. Some paths through `cancel` never
         // reach `releaseIfDetached`, and a flag left set would close a ready mode entered later.
